The Export All run tests say little about a run that is still going. They look mainly at the files and the notice once it has ended, and no run is made in a format other than Markdown.

Extend the tests to cover what the pane holds just after a run starts: folder, file total, run number and format. Also cover a format chosen before, during and after a run, a cancel once files have been written, the close button during a run and when idle, and how the count moves with one worker. The pane's behaviour must not change.

Most of the tests I want to extend follow one pattern: open a document, call start(), call finish(), then read the notice and the names in the run folder. That pins the result well. Between start() and finish(), though, the pane holds a RunningExport with a folder, a total, a run number, a count of files done, two flags and a format, and most of these fields are not compared with anything in the places I am changing.

This matters because a user watches exactly that state. The progress percent is computed from files done and files total, so a wrong total gives a wrong bar even when every file is written correctly. A notice such as "Exported 4 files to Ferry" would probably not reveal it, because that text carries only the number written.

The two takes by three takes case shows the gap. Today the test checks the destination `Ferry 2`, starts, finishes and reads "Exported 6 files to Ferry 2". If files_total were 0 during that run, those lines would still pass. With the new check directly after start(), the run must hold the folder `Ferry 2`, a total of 6, run number 1, Markdown, 0 files done and both flags false, so a total of 0 fails at once.

The case with an unchecked take is the more telling one. The whole product is 2 times 3, which is 6, but the count after unchecking is 4. A run that took its total from all takes would hold 6 and still write 4 files. Asking for 4 right after start() separates the two.

I put these comparisons in one helper, expect_fresh_run, because the same seven fields are wanted in several tests. Repeating them would bury what each test is about, while a single call shows the folder, the total and the run number. The format is a parameter that defaults to Markdown, so only tests that choose a format have to name one. The helper takes the optional itself and asserts that it has a value, so a run that never started is reported as a failure before anything is dereferenced. A trace with the run number tells two calls in one test apart.

I keep the helper in this file and leave the shared fixture alone. The fixture already provides start(), finish(), notices() and names_in(), which together with its open(), act(), pane(), loop() and recorded events and counts are enough to drive every new case. What a fresh run must look like is a concern of these run tests.

For the format, the pane offers choose_format, which is documented to take effect while the pane is idle. The first new test chooses Docx, checks that the run holds it, and expects `Ferry 0199c3a4e7f2-0.docx` and `Ferry 0199c3a4e7f2-1.docx` for two takes. The extension is the one the format's own label, "Word (.docx)", gives. I do not spell out a plain text extension, because the label "Text" names none.

The second format test covers the moment that is easiest to get wrong. It chooses plain text, starts, and then asks for Docx while the run is going. Both the run's format and the pane's chosen format must stay plain text, and no file of that run may end in ".docx". After finish() the same request must be accepted, and run 2 into `Ferry 2` must hold Docx and write two .docx files. Without that second half, a pane that refused every later choice would pass too.

The cancel test above my insertion point covers only a cancel before the first wave, with the text "Stopped after 0 of 6 files in Ferry". A cancel after some files exist is the more usual case for a user. I use eight choice points of two takes, which is 256 files, and one worker, so that a wave is one job of 32 files and plenty of waves remain when the cancel arrives.

I do not demand an exact number there. The test steps the loop until files_done is no longer 0, and by then the next wave is probably already handed out, so the run may end with more files than it showed at the cancel. What must hold is that at least that many files are in the folder, that fewer than 256 are, and that the notice names the number actually there. If 64 files are in the folder, the notice has to read "Stopped after 64 of 256 files in Ferry". An exact figure would tie the test to thread timing.

The loop that waits for the first count is bounded, and it also ends when the run does. The assertion that the pane is still running comes before the state is read, so a run that ended too early is a plain failure and not a read through an empty optional.

The close button belongs to the same subject, because its meaning depends on whether a run is going. It is documented to hide the pane while idle and to request a cancel otherwise. I click it right after start(), expect cancel_requested and no Hide event, and let the run end with "Stopped after 0 of 6 files in Ferry". A second click, now idle, must give exactly one Hide. Counting Hide events also catches a pane that asks to hide in both states.

The count of files done deserves a case with one worker and an uneven last wave. For 2 times 5 times 7, which is 70 files, waves of 32 leave 6 for the last one, so the recorded values should be 0, 32, 64 and 70. A count that moved per file, or that rounded the last wave up to 96, would show there.

In the progress test, run 2 is started after run 1 has ended, and the call that follows deliberately carries run number 1. That only proves something if the run going really is number 2. I therefore check the fresh state there as well: folder `Ferry 2`, a total of 256, number 2 and no progress shown. The existing checks at 499 and 500 milliseconds stay as they stand. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the state of a run and the format as well.

@@ -1,5 +1,6 @@
-// Export All runs: the folder and file names, the waves, the summary, cancelling, failures in
-// job order, refusals before anything is written, and the delayed progress.
+// Export All runs: the folder and file names, the format, what the pane holds while a run goes,
+// the waves, the summary, cancelling and closing, failures in job order, refusals before anything
+// is written, and the delayed progress.
 #include <gtest/gtest.h>
 
 #include "penloft/core/storage/file_name.h"
@@ -9,6 +10,22 @@
 namespace PENLOFT_FILE_LOCAL {
 
 namespace fs = std::filesystem;
+
+// What the pane holds right after start(): the run's own folder, total, number and format, with
+// no file done yet and neither flag set.
+void expect_fresh_run(const std::optional<export_pane::RunningExport>& running,
+                      const fs::path& run_folder, const mpz_class& total, uint64_t run,
+                      export_pane::ExportFormat format = export_pane::ExportFormat::Markdown) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->folder, run_folder);
+    EXPECT_EQ(running->files_total, total);
+    EXPECT_EQ(running->run, run);
+    EXPECT_EQ(running->format, format);
+    EXPECT_EQ(running->files_done, 0u);
+    EXPECT_FALSE(running->cancel_requested);
+    EXPECT_FALSE(running->progress_shown);
+}
 
 // `Ferry` exists before the run, so the next free name is `Ferry 2`. Once the run has made that
 // folder, the destination moves on to `Ferry 3`.
@@ -17,6 +34,7 @@
     open(choice_points({2, 3}));
     EXPECT_EQ(pane().destination(), folder / "Ferry 2");
     start();
+    expect_fresh_run(pane().running(), folder / "Ferry 2", mpz_class(6), 1);
     finish();
     EXPECT_EQ(notices(), std::vector<std::string>{"Exported 6 files to Ferry 2"});
     std::vector<std::string> expected;
@@ -37,6 +55,8 @@
     act([](ExportPane& pane, auto& cx) { pane.check_take(core::test::id(15), false, cx); });
     ASSERT_EQ(pane().file_count(), mpz_class(4));
     start();
+    // The total is that of the checked takes, not the whole product of 6.
+    expect_fresh_run(pane().running(), folder / "Ferry", mpz_class(4), 1);
     finish();
     EXPECT_EQ(notices(), std::vector<std::string>{"Exported 4 files to Ferry"});
     EXPECT_EQ(names_in(folder / "Ferry"),
@@ -68,6 +88,57 @@
     EXPECT_EQ(names_in(folder / "Ferry"), std::vector<std::string>{"Ferry 0199c3a4e7f2-0.md"});
 }
 
+// The product 2 x 5 x 7 is 70. One worker takes one job of 32 files per wave, so the third wave
+// has the 6 files left over.
+TEST_F(ExportPaneTest, OneWorkerMovesTheCountByOneJobAtATime) {
+    open(choice_points({2, 5, 7}), 1);
+    start();
+    finish();
+    EXPECT_EQ(done_seen, (std::vector<uint64_t>{0, 32, 64, 70}));
+    EXPECT_EQ(names_in(folder / "Ferry").size(), 70u);
+}
+
+TEST_F(ExportPaneTest, TheChosenFormatIsTheRunsAndNamesItsFiles) {
+    open(choice_points({2}));
+    act([](ExportPane& pane, auto& cx) {
+        pane.choose_format(export_pane::ExportFormat::Docx, cx);
+    });
+    start();
+    expect_fresh_run(pane().running(), folder / "Ferry", mpz_class(2), 1,
+                     export_pane::ExportFormat::Docx);
+    finish();
+    EXPECT_EQ(notices(), std::vector<std::string>{"Exported 2 files to Ferry"});
+    EXPECT_EQ(names_in(folder / "Ferry"),
+              (std::vector<std::string>{"Ferry 0199c3a4e7f2-0.docx", "Ferry 0199c3a4e7f2-1.docx"}));
+}
+
+TEST_F(ExportPaneTest, AFormatChosenDuringARunIsIgnoredAndTakenOnceItHasEnded) {
+    const auto choose = [this](export_pane::ExportFormat format) {
+        act([format](ExportPane& pane, auto& cx) { pane.choose_format(format, cx); });
+    };
+    open(choice_points({2}));
+    choose(export_pane::ExportFormat::PlainText);
+    start();
+    choose(export_pane::ExportFormat::Docx);
+    // Neither the run nor the choice shown for the next one moves.
+    expect_fresh_run(pane().running(), folder / "Ferry", mpz_class(2), 1,
+                     export_pane::ExportFormat::PlainText);
+    EXPECT_EQ(pane().chosen_format(app()), export_pane::ExportFormat::PlainText);
+    finish();
+    const std::vector<std::string> first = names_in(folder / "Ferry");
+    EXPECT_EQ(first.size(), 2u);
+    for (const std::string& name : first) EXPECT_FALSE(name.ends_with(".docx")) << name;
+    // The same request is taken now that the pane is idle.
+    choose(export_pane::ExportFormat::Docx);
+    EXPECT_EQ(pane().chosen_format(app()), export_pane::ExportFormat::Docx);
+    start();
+    expect_fresh_run(pane().running(), folder / "Ferry 2", mpz_class(2), 2,
+                     export_pane::ExportFormat::Docx);
+    finish();
+    EXPECT_EQ(names_in(folder / "Ferry 2"),
+              (std::vector<std::string>{"Ferry 0199c3a4e7f2-0.docx", "Ferry 0199c3a4e7f2-1.docx"}));
+}
+
 TEST_F(ExportPaneTest, ACancelBeforeTheFirstWaveWritesNothing) {
     open(choice_points({2, 3}));
     start();
@@ -78,6 +149,46 @@
     finish();
     EXPECT_EQ(notices(), std::vector<std::string>{"Stopped after 0 of 6 files in Ferry"});
     EXPECT_TRUE(names_in(folder / "Ferry").empty()) << "the empty folder stays";
+}
+
+TEST_F(ExportPaneTest, ACancelMidRunCountsTheFilesThatAreThere) {
+    // Eight waves of one job, so that waves are left when the cancel comes.
+    open(choice_points({2, 2, 2, 2, 2, 2, 2, 2}), 1);
+    start();
+    loop().run_until_idle();
+    for (int i = 0; i < 2000 && pane().is_running() && pane().running()->files_done == 0; ++i)
+        loop().wait_and_run(std::chrono::milliseconds(5));
+    ASSERT_TRUE(pane().is_running());
+    const uint64_t done = pane().running()->files_done;
+    ASSERT_GT(done, 0u);
+    act([](ExportPane& pane, auto& cx) { pane.cancel_clicked(cx); });
+    EXPECT_TRUE(pane().running()->cancel_requested);
+    finish();
+    // The wave after those counted may already be handed out at the cancel, so the number is read
+    // from the folder and not fixed here.
+    const size_t written = names_in(folder / "Ferry").size();
+    EXPECT_GE(written, done);
+    EXPECT_LT(written, 256u);
+    EXPECT_EQ(notices(), std::vector<std::string>{"Stopped after " + std::to_string(written) +
+                                                  " of 256 files in Ferry"});
+}
+
+TEST_F(ExportPaneTest, CloseStopsARunAndHidesOnlyAnIdlePane) {
+    const auto hides = [this] {
+        return std::count_if(events.begin(), events.end(), [](const ExportPaneEvent& event) {
+            return std::holds_alternative<ExportPaneEvent::Hide>(event.value);
+        });
+    };
+    open(choice_points({2, 3}));
+    start();
+    act([](ExportPane& pane, auto& cx) { pane.close_clicked(cx); });
+    ASSERT_TRUE(pane().is_running());
+    EXPECT_TRUE(pane().running()->cancel_requested);
+    finish();
+    EXPECT_EQ(notices(), std::vector<std::string>{"Stopped after 0 of 6 files in Ferry"});
+    EXPECT_EQ(hides(), 0) << "the click during the run only asks it to stop";
+    act([](ExportPane& pane, auto& cx) { pane.close_clicked(cx); });
+    EXPECT_EQ(hides(), 1);
 }
 
 TEST_F(ExportPaneTest, OfTwoFailingJobsTheFirstMadeIsNamedAndEveryFileCounts) {
@@ -164,6 +275,7 @@
     EXPECT_FALSE(pane().is_running());
     // The reveal of run 1 falls due during run 2, which it must not mark.
     start();
+    expect_fresh_run(pane().running(), folder / "Ferry 2", mpz_class(256), 2);
     // The call carries run number 1 while run 2 is going, so the pane has to compare the numbers
     // and ignore it.
     act([](ExportPane& pane, auto& cx) { pane.show_progress(1, cx); });
